The tone response test drives the whole measurement with a single ordered-dither screen, and that screen writes 1 bit a pixel. The library also has 2-bit and 4-bit methods, whose intermediate codes count as fractions of full ink. An error in how a measured job handles those depths would pass this test. Please have the full measurement checked against screens of 1, 2 and 4 bits whose coverage is known exactly at all 256 input levels. Keep the existing 1-bit expectations, and hold the deeper screens to the same checks on level order and on the calls a host makes.

The end-to-end test in this file runs MeasureTone on a screen whose answer can be worked out by hand. ThresholdScreen prints a dot where the sample is below 16 * M + 8, with M taken from kBayer4. Because M holds 0 to 15 once each, the coverage of a flat level is simply the number of thresholds above it, divided by 16. That is a good reference, because nothing in it depends on the code under test.

Its limit is depth. The output stride is computed for 1 bit, the write sets a single bit from 0x80, and ScreenInfo declares an output_bits of 1. Every measured pixel is therefore either bare paper or full ink. A path that treats any nonzero code as full ink gives the same numbers on this screen as a path that weighs each code properly.

That matters because the library's methods also write 2 and 4 bits a pixel, and tone.h defines coverage as each code's share of the depth's full ink: 1 of 1, 3 of 3 or 7 of 7. The 4-bit case is the easiest to get wrong, since a nibble could hold 15 while the largest drop is code 7. Unpacking, row stride and normalisation all have to agree on the depth across a whole job, and a 1-bit screen cannot show whether they do.

I want one screen that works at any depth rather than separate hand-written screens for 2 and 4 bits. Call the full code F. The screen then has 16 * F steps, and in each cell it counts how many k from 0 to F - 1 satisfy sample * F < 16 * (M + 16 * k) + 8. The count is the code written. Over a 4 x 4 tile, M + 16 * k takes every value from 0 to 16 * F - 1 exactly once, so the coverage is again a plain count of steps.

With F equal to 1 the only k is 0, and the condition becomes sample < 16 * M + 8, which is the present rule. The 1-bit screen therefore prints the same dots as before, and the literal expectations for levels 0, 8, 100, 247, 248 and 255 stay valid with EXPECT_DOUBLE_EQ.

Level 100 shows the difference between the depths. At 1 bit the thresholds from 104 to 248 lie above it, which gives 10 of 16. At 2 bits the scaled sample is 300. The first step above it is n = 19, so 29 of the 48 steps remain: every cell gets at least code 1, and the 13 cells with M of 3 or more get code 2. A measurement that counted any dot as full ink would report 1.0 there instead of 29/48.

At 4 bits the scaled sample for level 100 is 700, and the first step above it is n = 44, which leaves 68 of 112. The cells hold codes 4 and 5. If the measurement divided by 15 instead of 7, the result would be 68/240, so this level separates the right normalisation from the tempting wrong one. The light end is worth pinning as well: level 254 leaves a single step, 1/112, while at 2 bits the last step disappears between levels 253 and 254.

The packing can be written once for all three depths. The bit position of a pixel is x * kBits, its byte is that position shifted right by 3, and the shift within the byte is 8 - kBits - (bit & 7). For 1 bit this is 7 - (x & 7), which matches the present 0x80 >> (x & 7). For 2 bits it gives 6, 4, 2, 0, and for 4 bits the even pixel lands in the high nibble, as halftone.h lays out.

The screen has to be reachable through a plain function pointer with the band entry shape, so the depth cannot be an extra parameter or a captured value. A global holding the current depth would work, but it would let the description in halftone_method_info disagree with what the function writes. Making the depth a template argument of both ThresholdScreen and ScreenInfo keeps output_bits and the packing tied together.

The present test also checks that coverage never rises with level, that the callback sees 256 levels starting at 0 and ending at 255, and that each level is its own job of four 16-row bands with the right phases. None of those facts depends on depth, so I prefer to hold them in one helper that every screen goes through. The tests themselves then carry only the hand-worked values. The calls use ASSERT_NO_FATAL_FAILURE, so a curve of the wrong size stops the test before anything indexes into it.

The helper should also compare all 256 levels with the step count, not just a few of them. A small ScreenCoverage function counts the steps directly from the inequality, without going through pixels, packing or bands. The literals remain useful next to it, because a mistake in the shared inequality would otherwise move the screen and its expected value together.

Rounding needs some thought. Sixteenths are exact in binary, but shares of 3 and 7 are not, and the measurement may add such fractions over thousands of pixels. I use EXPECT_NEAR with 1e-9 for the level-by-level comparison and for the deeper literals. That tolerance is far smaller than one step, which is about 0.0089 at 4 bits, so it cannot hide a miscounted step. The existing 1-bit literals stay as strict as they are.

The patch and band sizes do not need to change. The screen restarts its tile at every band, and 16 rows is a multiple of 4, so bands join without a seam. tone.h leaves the first quarter of the patch to settle, which on a 64-pixel patch leaves 48 rows, again whole tiles. The counts over a tile are therefore also the counts over the measured area. The comments that describe a single 1-bit screen need to describe all the depths, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Tone response measurement: ink coverage counted as each code's share of full ink, and the
-// whole measurement driven the way a host drives a method, checked against a threshold screen
-// whose coverage at every level is known exactly.
+// whole measurement driven the way a host drives a method, checked against threshold screens of
+// 1, 2 and 4 bits whose coverage at every level is known exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,58 +18,67 @@
 
 using namespace halftone_tool;
 
-// A 4 x 4 ordered-dither screen: a dot where the sample is below 16 * M + 8. M holds 0..15 once
-// each, so a flat level v prints on exactly the cells with 16 * M + 8 > v.
+// A 4 x 4 ordered-dither screen for any depth. With F the depth's full code, a cell's code is the
+// number of k in 0 .. F - 1 with F * sample below 16 * (M + 16 * k) + 8; at 1 bit, a dot where the
+// sample is below 16 * M + 8. M holds 0..15 once each, so a flat level v lays down exactly the
+// steps n of 0 .. 16 * F - 1 with 16 * n + 8 > F * v.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // What the screen saw, to check the calls a host would make.
 std::vector<unsigned> g_phases;
 std::vector<int> g_heights;
 
+template <int kBits>
 int ThresholdScreen(unsigned char* src, unsigned char* dst, int w, int h, unsigned flags) {
   const unsigned planes = (flags >> 8) & 0xFF;
   g_phases.push_back((flags >> 16) & 0xFF);
   g_heights.push_back(h);
   const std::size_t in_stride = halftone_test::RasterStride(static_cast<std::size_t>(w));
-  const std::size_t out_stride = halftone_test::DotStride(static_cast<std::size_t>(w), 1);
+  const std::size_t out_stride = halftone_test::DotStride(static_cast<std::size_t>(w), kBits);
+  const int full = static_cast<int>(FullCode(kBits));
   std::memset(dst, 0, out_stride * planes * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
     for (unsigned p = 0; p < planes; ++p)
       for (int x = 0; x < w; ++x) {
         const std::size_t row = static_cast<std::size_t>(y) * planes + p;
-        if (src[row * in_stride + static_cast<std::size_t>(x)] < 16 * kBayer4[y % 4][x % 4] + 8)
-          dst[row * out_stride + static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        const int sample = src[row * in_stride + static_cast<std::size_t>(x)];
+        unsigned code = 0;
+        for (int k = 0; k < full; ++k)
+          if (sample * full < 16 * (kBayer4[y % 4][x % 4] + 16 * k) + 8) ++code;
+        const std::size_t bit = static_cast<std::size_t>(x) * kBits;
+        dst[row * out_stride + (bit >> 3)] |= static_cast<std::uint8_t>(code << (8 - kBits - (bit & 7)));
       }
   return 0;
 }
 
-halftone_method_info ScreenInfo() {
-  return {"TestBayer4", "test screens", "4 x 4 ordered dither", 1, HALFTONE_ENTRY_BAND, HALFTONE_LAYOUT_BAND, 0u,
-          reinterpret_cast<void (*)(void)>(&ThresholdScreen)};
+template <int kBits>
+halftone_method_info ScreenInfo(const char* name) {
+  return {name, "test screens", "4 x 4 ordered dither", kBits, HALFTONE_ENTRY_BAND, HALFTONE_LAYOUT_BAND, 0u,
+          reinterpret_cast<void (*)(void)>(&ThresholdScreen<kBits>)};
 }
 
-TEST(ToolTone, ThresholdScreenCoverageIsExact) {
+// The coverage the screen of `bits` bits gives a flat level: its steps above the level, counted.
+double ScreenCoverage(int bits, int level) {
+  const int full = static_cast<int>(FullCode(bits));
+  int steps = 0;
+  for (int n = 0; n < 16 * full; ++n) steps += level * full < 16 * n + 8;
+  return static_cast<double>(steps) / (16 * full);
+}
+
+// Measures a screen into `curve`, and checks every level's coverage and the calls that were made.
+void MeasureScreen(const halftone_method_info& method, ToneCurve& curve) {
   ToneOptions options;
   options.patch = 64;
   options.run.band_rows = 16;
   options.run.levels = "0,85,170,255,";
   g_phases.clear();
   g_heights.clear();
-  ToneCurve curve;
   std::vector<int> seen;
-  ASSERT_EQ(MeasureTone(ScreenInfo(), options, curve, [&](int level) { seen.push_back(level); }), "");
-  EXPECT_EQ(curve.method, "TestBayer4");
+  ASSERT_EQ(MeasureTone(method, options, curve, [&](int level) { seen.push_back(level); }), "");
+  EXPECT_EQ(curve.method, method.name);
   ASSERT_EQ(curve.coverage.size(), 256u);
-  // Level 0: every threshold (8 .. 248) is above it: full coverage.
-  EXPECT_DOUBLE_EQ(curve.coverage[0], 1.0);
-  // Level 8: 16 * 0 + 8 = 8 is not above 8, the other 15 are.
-  EXPECT_DOUBLE_EQ(curve.coverage[8], 15.0 / 16.0);
-  // Level 100: thresholds 104 .. 248 (M = 6 .. 15) are above it: 10 of 16.
-  EXPECT_DOUBLE_EQ(curve.coverage[100], 10.0 / 16.0);
-  // Level 247: only 248 (M = 15) is above it.
-  EXPECT_DOUBLE_EQ(curve.coverage[247], 1.0 / 16.0);
-  EXPECT_DOUBLE_EQ(curve.coverage[248], 0.0);
-  EXPECT_DOUBLE_EQ(curve.coverage[255], 0.0);
+  for (int v = 0; v < 256; ++v)
+    EXPECT_NEAR(curve.coverage[static_cast<std::size_t>(v)], ScreenCoverage(method.output_bits, v), 1e-9) << "level " << v;
   for (int v = 1; v < 256; ++v) EXPECT_LE(curve.coverage[static_cast<std::size_t>(v)], curve.coverage[static_cast<std::size_t>(v - 1)]);
   ASSERT_EQ(seen.size(), 256u);
   EXPECT_EQ(seen.front(), 0);
@@ -84,6 +93,37 @@
     EXPECT_EQ(g_phases[level * 4 + 3], HALFTONE_PHASE_END);
   }
   for (int h : g_heights) EXPECT_EQ(h, 16);
+}
+
+TEST(ToolTone, ThresholdScreenCoverageIsExact) {
+  ToneCurve curve;
+  ASSERT_NO_FATAL_FAILURE(MeasureScreen(ScreenInfo<1>("TestBayer4"), curve));
+  // Level 0: every threshold (8 .. 248) is above it: full coverage.
+  EXPECT_DOUBLE_EQ(curve.coverage[0], 1.0);
+  // Level 8: 16 * 0 + 8 = 8 is not above 8, the other 15 are.
+  EXPECT_DOUBLE_EQ(curve.coverage[8], 15.0 / 16.0);
+  // Level 100: thresholds 104 .. 248 (M = 6 .. 15) are above it: 10 of 16.
+  EXPECT_DOUBLE_EQ(curve.coverage[100], 10.0 / 16.0);
+  // Level 247: only 248 (M = 15) is above it.
+  EXPECT_DOUBLE_EQ(curve.coverage[247], 1.0 / 16.0);
+  EXPECT_DOUBLE_EQ(curve.coverage[248], 0.0);
+  EXPECT_DOUBLE_EQ(curve.coverage[255], 0.0);
+}
+
+TEST(ToolTone, MultiLevelScreenCoverageIsExact) {
+  ToneCurve duo;
+  ASSERT_NO_FATAL_FAILURE(MeasureScreen(ScreenInfo<2>("TestBayer4Duo"), duo));
+  // Level 100: 3 * 100 = 300 is below 16 * n + 8 from n = 19 on: 29 of 48 steps, codes 1 and 2.
+  EXPECT_NEAR(duo.coverage[100], 29.0 / 48.0, 1e-9);
+  EXPECT_NEAR(duo.coverage[253], 1.0 / 48.0, 1e-9);
+  EXPECT_DOUBLE_EQ(duo.coverage[254], 0.0);
+
+  ToneCurve drops;
+  ASSERT_NO_FATAL_FAILURE(MeasureScreen(ScreenInfo<4>("TestBayer4Drops"), drops));
+  // Level 100: 7 * 100 = 700 is below 16 * n + 8 from n = 44 on: 68 of 112 steps, codes 4 and 5.
+  EXPECT_NEAR(drops.coverage[100], 68.0 / 112.0, 1e-9);
+  EXPECT_NEAR(drops.coverage[254], 1.0 / 112.0, 1e-9);
+  EXPECT_DOUBLE_EQ(drops.coverage[255], 0.0);
 }
 
 // One plane of `rows` rows of 4 bytes, the first row starting with `bytes`.
